Building the pass bytes and comparing them is tuned for x86 only. With SSE2, 64 pass bytes are compared in four steps. On 64-bit ARM, the same comparison is written as a loop over single bytes, and computing the pass bytes and the least pass of each word is left to whatever the compiler makes of plain loops. Little-endian 64-bit ARM should get explicit vector code for these three steps, since encoders ask for the found set once per pass. Results must be identical to today's on every platform, and other processors should keep the code paths they have.

The work here comes down to three small loops: writing a pass byte per home, taking the least of 64 pass bytes, and turning 64 byte comparisons into a 64-bit word. `EqualBytes` does the last of these, and it has an SSE2 version and a portable one. The portable one tests `bytes[i] == wanted` for each of 64 bytes and shifts each result into place. A 64-bit ARM build has no `__SSE2__`, so it takes that portable version, although NEON is part of practically every such processor.

The other two loops, in `FindPasses` and `Earliest`, carry `MAROVIA_WIDE_VECTORS`. That macro expands to target clones only on x86-64 with GCC and without certain sanitizers, and to nothing elsewhere. On ARM, these loops are therefore plain scalar source, and whether they become vector code depends on the compiler and the optimisation level. `EqualBytes` matters most, because both encoders call `FoundIn` with a pass number and so probably reach it many times per image, while the other two steps belong to construction.

The obstacle in `EqualBytes` is that NEON has no equivalent of `_mm_movemask_epi8`. Copying the SSE2 loop and emulating a movemask for each 16 bytes would work, but it would repeat the gathering step four times. It is better to treat all 64 bytes together. Each equal byte is masked down to the bit of its place within its group of 8, and then pairwise additions shrink 64 bytes to 32, to 16 and to 8. Those 8 bytes are the result word.

As an example, take 64 bytes where bytes 0 and 9 are 3 and the others are 255, with `wanted` equal to 3. The portable loop sets bit 0 and bit 9, which gives 513. In the NEON version, byte 0 becomes 1 and byte 9 becomes 2, because it is the second of its group. After the three pairwise additions, result byte 0 is 1 and result byte 1 is 2, so the word is 0x0201, which is also 513. The additions cannot carry, since the bytes that are summed together hold different bits.

Reading those 8 bytes as one 64-bit lane relies on little-endian order, and so does the constant 0x8040201008040201 that supplies the place bits. I therefore guard the code with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the portable code, and so does 32-bit ARM, which lacks `vpaddq_u8` and `vminvq_u8`. Because three functions need the same condition, I give it one macro next to the `arm_neon.h` include, so that the guards cannot drift apart.

For `FindPasses` I process 16 homes per step, because 16 pass bytes fill one NEON register. Shifting the float's bits left by one drops the sign, and shifting right by 24 then leaves the biased exponent. The documented example still holds: with exponent 10 the base is 137, and 300 is stored as 0x43960000. The shifts give 135, so the pass is 2. The value -300 differs only in the sign bit, which the left shift discards, so it also gets pass 2.

The narrowing needs care. `vmovn_s32` and `vmovn_s16` keep the low bits and do not saturate, so the cap at `kNever` has to be applied while the values are still 32 bits wide. For example, with exponent 129 the base is 256, and a zero has the biased exponent 0, so its uncapped pass would be 256. Truncated to a byte, that would become 0, which is earlier than any real pass. The `vminq_s32` against 255 ahead of the narrowing makes it 255, the mark for a home that no pass finds.

The number of homes need not be a multiple of 16, so the existing scalar loop stays and finishes whatever remains. It now starts from `home` as the vector loop leaves it. With 100 homes, the vector loop covers 96 and the scalar loop the last 4. With fewer than 16 homes the condition `home + 16 <= count` fails at once, and the scalar loop handles them all. Without NEON, `home` is still 0 when the scalar loop begins, so other builds go through the same iterations as before.

`Earliest` is the simplest of the three. It always looks at 64 bytes, so four loads, three `vminq_u8` and one `vminvq_u8` are enough. The portable loop starts from `kNever`, but that starting value has no counterpart in the NEON code, and it needs none: no byte exceeds 255, so the minimum of the 64 bytes is the same with or without it. If all 64 bytes are 255, both versions return 255.

I considered rewriting the portable `EqualBytes` with 64-bit integer tricks, which would help every processor without SSE2. That would still leave ARM short of what its vector registers can do, and it would alter a simple reference version that is useful to compare against. I also state in the comment above `EqualBytes` that byte i goes to bit i, since a third version now has to agree with the other two on that.

A test should run on a little-endian 64-bit ARM machine, because x86 builds never compile this code. It should compare the found sets with ones computed directly from the magnitudes. Useful inputs are home counts on both sides of a multiple of 16 and of 64, negative values, zeros, and a found home at each of the 64 places of a word, because a mistake in the order of the pairwise additions would show up there. The stage benchmark already constructs `BitPlanes` with one thread, so it can be used to check whether construction gains on ARM.

@@ -3,7 +3,8 @@
  * each pass is built by comparing bytes. The constructor splits the homes among threads and writes
  * one pass byte per home from the float's exponent field. It pads to a multiple of 64 with 255 and
  * keeps the least pass of each 64-home word. FoundIn then clears words whose least pass comes
- * later without reading their bytes.
+ * later without reading their bytes. On little-endian 64-bit ARM the loops over homes and pass
+ * bytes are written with NEON; they give exactly what the portable loops give.
  */
 #include "passes/bit_planes.h"
 
@@ -15,6 +16,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: EqualBytes reads 8 bytes of a vector as one word, the first byte lowest.
+#define MAROVIA_BIT_PLANES_NEON
 #endif
 
 namespace marovia {
@@ -24,7 +29,8 @@
 // padding.
 constexpr std::uint8_t kNever = 255;
 
-// Which of 64 bytes equal `wanted`, one bit each.
+// Which of 64 bytes equal `wanted`, one bit each: byte i is told by bit i. All versions agree on
+// that order, which is the order of homes in a word of a HomeSet.
 #ifdef __SSE2__
 std::uint64_t EqualBytes(const std::uint8_t* bytes, std::uint8_t wanted) {
   const __m128i all = _mm_set1_epi8(static_cast<char>(wanted));
@@ -36,6 +42,23 @@
     mask |= std::uint64_t{static_cast<std::uint32_t>(equal)} << i;
   }
   return mask;
+}
+#elif defined(MAROVIA_BIT_PLANES_NEON)
+std::uint64_t EqualBytes(const std::uint8_t* bytes, std::uint8_t wanted) {
+  // NEON has no movemask. Instead, an equal byte keeps the bit of its place among 8 bytes: 1 for
+  // the first, 128 for the last.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const uint8x16_t all = vdupq_n_u8(wanted);
+  const auto marks = [&](std::size_t i) {
+    return vandq_u8(vceqq_u8(vld1q_u8(bytes + i), all), places);
+  };
+  // Adding neighbours three times turns 64 bytes into 8. The bits added together all differ, so
+  // nothing carries.
+  const uint8x16_t low = vpaddq_u8(marks(0), marks(16));
+  const uint8x16_t high = vpaddq_u8(marks(32), marks(48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 }
 #else
 std::uint64_t EqualBytes(const std::uint8_t* bytes, std::uint8_t wanted) {
@@ -50,7 +73,25 @@
                                      std::uint8_t* __restrict to) {
   const float* __restrict from = homes.data();
   const std::size_t count = homes.size();
-  for (std::size_t home = 0; home < count; ++home) {
+  std::size_t home = 0;
+#ifdef MAROVIA_BIT_PLANES_NEON
+  const int32x4_t bases = vdupq_n_s32(base);
+  const int32x4_t never = vdupq_n_s32(kNever);
+  // The passes of four homes. Narrowing keeps the low bits, so the cap has to come before it.
+  const auto four = [&](std::size_t i) {
+    const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(from + i));
+    // The shift to the left drops the sign, the one to the right the mantissa.
+    const uint32x4_t biased = vshrq_n_u32(vshlq_n_u32(bits, 1), 24);
+    return vmovn_s32(vminq_s32(vsubq_s32(bases, vreinterpretq_s32_u32(biased)), never));
+  };
+  for (; home + 16 <= count; home += 16) {
+    const int8x8_t low = vmovn_s16(vcombine_s16(four(home), four(home + 4)));
+    const int8x8_t high = vmovn_s16(vcombine_s16(four(home + 8), four(home + 12)));
+    vst1q_u8(to + home, vreinterpretq_u8_s8(vcombine_s8(low, high)));
+  }
+#endif
+  // All homes, or those that are left after the last 16.
+  for (; home < count; ++home) {
     // Bits 23..30 hold the biased exponent, and & 0xFF drops the sign. Example: exponent 10 gives
     // base 137; 300 has biased exponent 135, so pass 2, whose threshold is 2^8.
     const std::int32_t biased = std::bit_cast<std::int32_t>(from[home]) >> 23 & 0xFF;
@@ -60,9 +101,15 @@
 }
 
 MAROVIA_WIDE_VECTORS std::uint8_t Earliest(const std::uint8_t* passes) {
+#ifdef MAROVIA_BIT_PLANES_NEON
+  const uint8x16_t low = vminq_u8(vld1q_u8(passes), vld1q_u8(passes + 16));
+  const uint8x16_t high = vminq_u8(vld1q_u8(passes + 32), vld1q_u8(passes + 48));
+  return vminvq_u8(vminq_u8(low, high));
+#else
   std::uint8_t least = kNever;
   for (std::size_t i = 0; i < 64; ++i) least = std::min(least, passes[i]);
   return least;
+#endif
 }
 
 }  // namespace
